While long work runs, the progress dialog moves its bar but gives no idea of how long the user still has to wait. When the amount of work is known and more than a few seconds remain, show roughly how much time is left below the description.

Once the dialog exists, `busyStep` passes it a maximum of 1000 and a value scaled from `done` and `total` when the total is known, or 0 for both when it is not, and does nothing with its text. The user sees a fraction but has to judge the pace by watching the bar. For a long export or database copy, that is the difference between waiting and going to do something else. The data for an estimate is already there: `busy.since` starts with the outermost work, and `done` and `total` arrive with the step.

I compute the estimate from the average pace so far, as elapsed time times the remaining work divided by the finished work. A small static function does this, so the shell needs no new state. A pace measured over the last few steps would react faster, but it would need stored samples and would make the figure jump. The calculation uses `double`, so a large byte count multiplied by milliseconds cannot overflow. The label is set before the bar's value, so both are current when the dialog is next painted.

Take 10 seconds of elapsed time with 200 of 1000 done. Today the bar stands at 200 and the label stays as it was; with the estimate, a second line reads 残り約40秒. With 100 of 1000 done after 30 seconds, 270 seconds remain, and rounding up to whole minutes gives 残り約5分. With half the work done after 4 seconds, the result is below the limit of 5 seconds, so the label holds only `busy.what`.

An unknown total arrives as 0 and gives no estimate, nor does a `done` of 0 or one that has reached `total`. Nested work counts its own steps while `busy.since` belongs to the outermost work, so I leave the estimate out when `busy.depth` is above 1. Work that restarts its count within one `Busy` would get too long an estimate at first, which is why the text says 約. A test should pin down that short, nested and unmeasured work keeps the plain description, and that slow work with a known total gets the second line.

@@ -193,6 +193,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor changes now, not when the work is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How long the work still takes at its average pace so far, as the progress
+// dialog says it; empty when that is not known or only a few seconds are left.
+static QString remainingTime(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = qint64(double(elapsedMs) * double(total - done) / double(done) / 1000);
+    if (seconds < 5)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
 }
 
 void QtShell::busyStep(qint64 done, qint64 total)
@@ -211,6 +225,12 @@
         busy.dialog->show();
     }
     if (busy.dialog) {
+        // Nested work began later than busy.since: its steps give no pace to go by.
+        const QString left = busy.depth == 1 ? remainingTime(busy.since.elapsed(), done, total) : QString();
+        QString label = busy.what;
+        if (!left.isEmpty())
+            label += QStringLiteral("\n") + left;
+        busy.dialog->setLabelText(label);
         // The dialog counts in int: a thousandth of the work at a time.
         if (total > 0) {
             busy.dialog->setMaximum(1000);
